On a standard-size textured button, a caption slightly too wide for the standard font loses its end, even when the small control font would show it whole. Such captions should appear complete in the small font, because a cut label hides what the button does.

The paint code picks the caption font from `small_version` alone: `SmallSystem` for the small variant and `System` for the other. The caption's width plays no part in that choice. Once `metrics` comes from the `System` font, a caption wider than `w - kCaptionFreeWidth` is elided, although the button could often hold the full text in the smaller font.

Take a button 80 wide, so that 64 points are available, and a caption that measures 70 in `System` and 60 in `SmallSystem`. Today `x` is the larger of 8 and 5, so the caption starts at 8 and is elided to 64. With the fallback the font becomes `SmallSystem`, `x` is the larger of 8 and 10, and the whole caption is drawn from 10. A caption measuring 100 in `System` and 85 in `SmallSystem` fits in neither font, so it still starts at 8 in the standard font and is elided to 64. I keep the standard font there because a smaller caption that is still cut would give up legibility without showing the full label.

The font has to be settled before `metrics` is built, because both the baseline and `x` depend on it. That way the smaller text is centred by its own line height and width. This means reading the caption and computing `available` earlier. For the fit check I compare the result of `elidedText` with the caption instead of testing `horizontalAdvance`. The latter returns a whole number, so a fractional width could round down to a fit and then still be elided. Getting the small font through `CaptionFont` keeps the caption's bold, italic and underline styles.

The small variant skips the fallback since it already uses `SmallSystem`, and `small_version` itself does not change, so `IsSmall` answers as before. An empty caption still returns before any text is drawn. A test should derive button widths from the metrics of both fonts and cover three captions: one that fits in `System`, one that fits only in `SmallSystem`, and one that fits in neither.

@@ -38,6 +38,13 @@
     QColor(0xBB, 0xB9, 0xB9), QColor(0xDC, 0xDC, 0xDC)};
 const Look kPressedLook{QColor(0x6A, 0x6A, 0x6A), QColor(0x56, 0x54, 0x56), QColor(0x7A, 0x78, 0x7A),
     QColor(0xB2, 0xB3, 0xB3), QColor(0xC5, 0xC5, 0xC5)};
+
+// Whether the caption is drawn whole within the given width. Asks elidedText, which also makes the
+// cut when drawing, because horizontalAdvance rounds to whole points.
+bool FitsWhole(const QFont& font, const QString& caption, qint32 available)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, available) == caption;
+}
 
 } // namespace
 
@@ -138,20 +145,28 @@
     g.restore();
 
     g.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont font = CaptionFont(small_version ? QStringLiteral("SmallSystem") : QStringLiteral("System"), 0);
+    const QString caption = Caption();
+    const qint32 available = w - kCaptionFreeWidth;
+    QFont font = CaptionFont(small_version ? QStringLiteral("SmallSystem") : QStringLiteral("System"), 0);
+    // A caption too wide for the standard font is drawn in the small one if that shows it whole;
+    // if neither does, it stays in the standard font and is elided.
+    if (!small_version && !FitsWhole(font, caption, available)) {
+        const QFont smallFont = CaptionFont(QStringLiteral("SmallSystem"), 0);
+        if (FitsWhole(smallFont, caption, available)) {
+            font = smallFont;
+        }
+    }
     g.setFont(font);
     const QFontMetrics metrics(font);
     // Centres the font's line height in the face: with faceHeight 23, line height 16 and ascent 12
     // the baseline is 3 + 12 = 15.
     const qint32 baseline = (faceHeight - metrics.height()) / 2 + metrics.ascent();
-    const QString caption = Caption();
     if (caption.isEmpty()) {
         return;
     }
     // Centred when the caption fits, otherwise starting 8 in: w 80 with a 40-wide caption starts
     // at 20, a 100-wide caption at 8, elided to 64.
     const qint32 x = std::max(kCaptionMargin, (w - metrics.horizontalAdvance(caption)) / 2);
-    const qint32 available = w - kCaptionFreeWidth;
     if (available <= 0) {
         return;
     }
